When the program closes, `RecordForwarding::stop()` waits until the worker has sent every waiting row for which the server answers. After a long outage that can be thousands of rows, and the operator faces a window that does not close. Closing should give the sending a few seconds at most, apart from a server call already under way. This must also hold when a backlog is already being sent as the program closes. Rows that are left must stay in the local file for the next start, and a notice should give their number if the owner still receives notices after stopping.

`stop()` hands `end()` to the worker with `Qt::BlockingQueuedConnection`, so the calling thread stands still until `end()` has finished. `end()` stops the timer and calls `sendWaiting()`, and that function loops over `sendBatch()` until a batch comes back with fewer than `kBatchRows` rows, which is 200, or with a negative value. Nothing in that loop knows that somebody is waiting for it. As long as the server answers, the closing program pays for the whole backlog.

There is a second way into the same wait. The worker's event loop takes `end()` only when the call before it has returned. If the worker is already inside `sendWaiting()` with a large backlog, `stop()` first waits for that call to work through all its batches. The bench host also calls `wake()` from `onRowWritten`, so several queued `sendWaiting()` calls may lie ahead of `end()`. With an unreachable server, each of them can spend a connection timeout of its own.

For this reason, a limit that is set inside `end()` is not enough, because it would start counting only after the long wait is over. The limit has to reach the worker while it is busy, so I let `stop()` call `closeWithin()` directly on the worker before it queues `end()`. That is a call across threads, so the value it writes, `closeBy_`, is a `std::atomic<qint64>`. It holds the absolute time from `QDeadlineTimer::deadline()`, and 0 means that there is no limit.

I prefer an absolute time to a plain stop flag. A flag would cut the sending off at once, and a bench that closes with three waiting rows would then leave them behind for no good reason. With a limit of 5000 ms, the usual small remainder still goes out just as it does now. The value is also deliberately larger than the 3 seconds of `connect_timeout`, so that one try to connect fits into it.

The limit is tested in three places. `sendWaiting()` returns at its start when the time is up, which disposes of the queued calls and of the attempt in `end()`. The loop breaks after a full batch when the time has run out meanwhile. The third test is at the top of the row loop in `sendBatch()`, since 200 rows over a slow line can take long by themselves.

Inside a batch, giving up could mean a rollback, but that would throw away rows the server has already accepted and would look like a failure. Instead I shorten `values` to the `r` rows handled so far and leave the loop with `ok` still true. The commit, the local marking and the return value should then all follow from `values` as before, and the indexes in `clashes` should stay valid because they come from rows before `r`. A row that was cut off keeps its unsent state and goes out later.

Take 10,000 waiting rows, and assume 4 ms for each row and nothing for the commits. Under the present lines, `sendWaiting()` sends 50 full batches, a further batch returns 0, and `stop()` blocks for about 40 seconds. Under the new lines, 1,250 rows fit into 5000 ms. Those are six full batches and 50 rows of the seventh, so `sendBatch()` returns 50, the test `sent < kBatchRows` ends the loop, and 8,750 rows remain.

A small backlog shows that ordinary use does not change. With 450 rows and a fast server, the batches are 200, 200 and 50 under both the present and the new lines. While nobody has called `stop()`, `closeBy_` is 0 and `outOfTime()` is false, so each new condition reduces to the present one.

Rows left behind should not go unmentioned, so `end()` calls `sayRowsLeft()` after the last attempt. It counts the rows with `sent = 0` and emits a notice when the time is up and that count is not zero. It keeps quiet while `down_` is set, because the outage notice has already said that the results wait, and also when the local file could not be opened or the sending was refused. The query lives in a function of its own, so it is destroyed before `end()` closes and removes the connections.

The delivery of that notice has a limit that I accept. Notices travel by signal to the thread of the `RecordForwarding` object, and that thread is blocked during `stop()`. It receives the line once it is back in its event loop, and if the object is destroyed first, the line is dropped. Calling `onNotice` straight from `stop()` would avoid this, but during destruction the callback could reach into objects that are already gone, so I leave it alone.

The limit does not interrupt a server call that has already begun. If a connection attempt or a statement is running when the 5000 ms pass, it ends by its own timeout, so the total can exceed 5 seconds by that remainder. Cancelling from outside would need access to the driver's handle, which is too much for this purpose. The comment on `stop()` states this, so that nobody reads `kLastSendMs` as a hard bound.

A test should work through `RecordForwarding` with a server that answers slowly and a backlog too large for the limit. It should check that `stop()` returns soon after the limit, that the rows marked locally are exactly those on the server, and that a new object on the same file sends the rest without duplicates. It should do this once with `stop()` called in the middle of the first sending, because that is the case a limit inside `end()` would miss. A second test with a handful of rows and a quick server should find all of them sent and no notice about rows left.

@@ -2,6 +2,7 @@
 #include "platform/record_server.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/record_store.h"
 
@@ -23,7 +25,12 @@
 // simply waits for the next try. Notices come back by signal to the thread of the RecordForwarding
 // object.
 constexpr int kRetryMs = 2000;  // how often an unreachable server is tried again
-// Also the sign of more work: a full batch makes sendWaiting() ask for another.
+// How long RecordForwarding::stop() lets the worker go on sending. It is longer than the
+// connect_timeout in connectServer(), 3 seconds, so that one try to connect fits in. Rows that are
+// left then stay in the local file, and begin() sends them at the next start.
+constexpr int kLastSendMs = 5000;
+// Also the sign of more work: a full batch makes sendWaiting() ask for another, unless the program
+// is closing and its time is up.
 constexpr int kBatchRows = 200;
 
 // Run in this order whenever a connection is opened; IF NOT EXISTS leaves existing tables alone.
@@ -123,11 +130,24 @@
         sendWaiting();
     }
 
-    // Makes one last attempt to send, then closes and removes both connections. It must run in the
-    // worker's thread, where they were opened, and before that thread's event loop ends.
+    // Limits all sending to the next `ms` milliseconds, because the program is closing. This is
+    // called directly from the stopping thread while the worker may be busy: a queued call would
+    // wait behind the very sendWaiting() that it is meant to shorten.
+    void closeWithin(int ms) { closeBy_.store(QDeadlineTimer(ms).deadline()); }
+
+    // True once the time given to closeWithin() is up; always false before that call.
+    bool outOfTime() const {
+        const qint64 closeBy = closeBy_.load();
+        return closeBy != 0 && QDeadlineTimer::current().deadline() >= closeBy;
+    }
+
+    // Makes one last attempt to send, unless the time given to closeWithin() is up already, then
+    // closes and removes both connections. It must run in the worker's thread, where they were
+    // opened, and before that thread's event loop ends.
     void end() {
         if (timer_) timer_->stop();
         sendWaiting();
+        sayRowsLeft();
         // The argument false keeps database() from opening a closed connection just to close it.
         QSqlDatabase::database(server_, false).close();
         QSqlDatabase::database(local_, false).close();
@@ -136,15 +156,18 @@
     }
 
     void sendWaiting() {
-        if (!localOk_ || refused_) return;
+        // Wakes that were queued before end() come through here too, so they cost nothing once the
+        // time to close is up.
+        if (!localOk_ || refused_ || outOfTime()) return;
         for (;;) {
             const int sent = sendBatch();
             if (sent < 0) return;
             sentSinceDown_ += sent;
             // A batch that is not full was the last one: 450 waiting rows go as 200, 200 and 50.
             // With exactly 400, a third batch finds nothing and returns 0, which ends the loop
-            // too.
-            if (sent < kBatchRows) break;
+            // too. When the program closes, the batch in which the time runs out is the last one,
+            // full or cut short.
+            if (sent < kBatchRows || outOfTime()) break;
         }
         if (down_) {
             emit notice(QString("Result records: the database server (%1) is reached again; %2 waiting row(s) sent.")
@@ -159,6 +182,20 @@
     void notice(const QString& line);
 
 private:
+    // Says how many rows are left when the time to close ran out. Silent during an outage, whose
+    // own notice has said that the results wait.
+    void sayRowsLeft() {
+        if (!localOk_ || refused_ || down_ || !outOfTime()) return;
+        QSqlQuery left(QSqlDatabase::database(local_, false));
+        if (!left.exec("SELECT COUNT(*) FROM results WHERE sent = 0") || !left.next()) return;
+        const qint64 count = left.value(0).toLongLong();
+        if (count == 0) return;
+        emit notice(QString("Result records: %1 row(s) are not yet sent to the database server (%2); they stay in "
+                            "\"%3\" and are sent at the next start.")
+                        .arg(count)
+                        .arg(settings_.describe(), file_));
+    }
+
     // Says once per outage that the server cannot be reached; the rows stay in the local file.
     void serverDown(const QString& error) {
         // Closing the connection and clearing ready_ make the next attempt open it anew and go
@@ -277,6 +314,12 @@
                        " duration_ms) VALUES (?, ?, CAST(? AS TIMESTAMPTZ), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                        " ON CONFLICT (station, seq) DO NOTHING");
         for (size_t r = 0; ok && r < values.size(); ++r) {
+            // The program is closing and its time is up: the rows handled so far are committed and
+            // marked as a shorter batch, and the others stay unsent in the local file.
+            if (outOfTime()) {
+                values.resize(r);
+                break;
+            }
             for (int i = 0; i < 17; ++i) {
                 QVariant v = values[r][static_cast<size_t>(i)];
                 // The indexes follow the SELECT's column list. Column 15, ok, is a number in the
@@ -353,6 +396,9 @@
     bool refused_ = false;  // never sends in this run (no driver, newer schema)
     int sentSinceDown_ = 0;
     bool clashSaid_ = false;  // said that rows clash with other rows of the same key
+    // When the sending must end, as QDeadlineTimer::deadline() counts; 0: no limit. Written by the
+    // stopping thread and read by the worker's.
+    std::atomic<qint64> closeBy_{0};
 };
 
 // The worker gets no parent, because Qt does not move an object with a parent to another thread;
@@ -381,10 +427,12 @@
 }
 
 // Blocks until end() has run, including its last attempt to send, so it must not be called from
-// the worker's thread. A second call, such as the destructor's after an explicit stop(), finds the
-// thread ended and returns.
+// the worker's thread. After kLastSendMs the worker begins no further batch and no further row; a
+// server call that is running at that moment still ends by its own timeout. A second call, such as
+// the destructor's after an explicit stop(), finds the thread ended and returns.
 void RecordForwarding::stop() {
     if (!thread_.isRunning()) return;
+    worker_->closeWithin(kLastSendMs);
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->end(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
